The downloader's tests say little about when a copy counts as whole. No test gives an exact listed size, and none covers an answer that ends cleanly but is short, long or of unannounced length. A truncated photo could therefore pass for the real one unnoticed. The hostile-answer cases also start from an empty folder and look only at the target name, so a surviving earlier copy or a leftover partial file would go unseen. Please cover whole and incomplete copies, including what `download` returns and explains, and make the failure tests prove that the folder ends up empty.

The contract of `MediaDownloader::saveTo` has two halves. A failure must leave no file at the path, not even one from an earlier download, and a copy that is not whole counts as a failure. The second half is expressed by `WholeCopy`, whose `exactBytes` holds the size a listing gives when the provider's figure is exact, with values below 0 meaning that there is none. The result for a copy that misses this is `HttpResponse::Failure::incomplete`. The present tests exercise the first half only partly and the second half not at all.

The first gap is in `HostileDownloads`. It creates a fresh `QTemporaryDir`, derives `path` for `f.jpg` in it, and calls `saveTo`. Nothing is written to `path` before that call. The final `EXPECT_FALSE(QFile::exists(path))` would therefore hold even if `saveTo` left an existing file untouched on failure. The check shows that no new file appears under that name, but says nothing about a stale one.

The same check has a second blind spot. The file is written atomically, which probably means that the bytes first go to a temporary name in the same folder. If a cut transfer left that temporary file behind, `QFile::exists(path)` would still be false. Looking at the whole folder, hidden names included, closes this at little cost, because the test owns the folder and knows exactly what should be in it.

The second gap is the more important one, because it concerns answers that end without any transport error. Over HTTP/1 a body without a `Content-Length` simply runs until the connection closes, so a cut body and a complete one look alike. The downloader's rule is that the answer must announce its length unless the listing gives an exact size. The hostile cases do not touch this rule: their call passes three arguments to `saveTo`, so `whole` always takes its default, and their expected failures are `tooLarge`, `timeout`, `status` and `refused`.

I want a separate parameterised suite for this and not more rows in `HostileDownloads`. That suite asserts unconditionally that no file exists, whereas half of what needs pinning here is acceptance: a rule that refused every copy would satisfy a table made only of failures. The new `WholeCase` carries the answer, the exact size and the expected failure, and `F::none` means that the copy is kept. For those rows the test compares the file's content with the body the server sent.

Both suites need the same client, so the setup moves into a helper, `saveOverEarlierCopy`. It writes `earlier` to the path, builds the blocking client with the server's token and the 2000 ms transfer timeout, and runs `saveTo` off the GUI thread. The request stays with the caller, because the two suites want different bounds. The hostile cases keep their 500 ms deadline floor, which the trickle case relies on, while the new cases use 10000 ms so that a slow machine does not turn an accepted copy into a timeout.

Take the existing case `redirectToAFile`. Under the present lines the folder starts empty, the failure is `status`, and the test passes whether or not `saveTo` would clear an older `f.jpg`. Under the new lines `f.jpg` already holds the seven bytes `earlier` when the request starts. The failure is still `status`, but now the folder listing must be empty afterwards, so a surviving earlier copy makes the test fail.

For the size rule, the new cases use the ten bytes `0123456789`. With an announced length and `exactBytes` at 10 the copy is kept. With 11 it is one byte short and with 9 it is one byte long, and both must give `incomplete`. I pick the values directly beside 10 because a comparison that tolerated a difference in either direction would show there. None of these can run into the size limit instead: the request is bounded for a listed size of 10, and the trickle case already announces 1000 bytes against that listing without being refused as too large.

The unannounced answers separate the two sources of certainty. The ten bytes without a `Content-Length` and with `exactBytes` at -1 give `incomplete`, because nothing can confirm where the body ends. The same answer with `exactBytes` at 10 is kept, since the listing settles the question. With 11 it is refused again, which is the realistic picture of a transfer that stops early and looks finished. A chunked answer of the right size is also kept, because it too arrives without a length but matches the listing.

Zero deserves its own pair of cases, because only values below 0 mean that no exact size is given. An empty body with `exactBytes` at 0 is a legitimate empty file and must replace the earlier copy with an empty one. Ten bytes against a listed 0 must be `incomplete`. If the implementation ever treated 0 as unknown, the second case would catch it, because the announced length alone would then be enough to accept the copy.

I leave out three related situations. A digest mismatch needs a `ContentDigest` to sum the copy, and its interface still has to be checked before a test can rest on it. A compressed answer depends on how the network layer negotiates encodings. A connection closed before the announced length is probably reported as a network failure, so it belongs with the tests of the transport rather than with the question of wholeness.

`saveTo` is not what most callers use, so one test also goes through `download`. The server announces the length the first time and omits it the second time, for the same URL and file name. The first call must return a path whose content is the ten bytes. The second must return nothing, leave the folder empty, and fill `why` with a single non-empty line. I do not compare the wording, since only the one-line form is promised and the text may reasonably improve.

The folder listing helper, `entriesOf`, is useful in two existing tests as well. After the Drive image test has seen a vanished source and a text file that is not an image, its folder should hold nothing at all, not merely lack `B_t`. After the timeout and the stop request, the target folder should be empty too. That test currently checks only that both results have no value, so a file left under `a` or `b` would go unnoticed.

The existing expectations stay in place, including the `QFile::exists` check in the hostile suite, so the tests only become stricter. What matters to a future reader is the pairing of cases: each reason for refusing a copy stands beside a close neighbour that is accepted. If someone later relaxes or tightens the wholeness rule, the name of the failing case should say which side of it has moved.

@@ -41,6 +41,30 @@
     std::thread worker([&] { result = call(); });
     worker.join();
     return result;
+}
+
+// Every name in `folder`, hidden ones too: a partial file under another name shows here.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Saves what `request` answers over an earlier copy at `path`. Silence may last longer than a
+// trickle's pause, so only the deadline can cut one. The token is the server's: it may not follow a
+// redirect to another host.
+HttpResponse saveOverEarlierCopy(
+    const FakeHttpServer &server, const HttpRequest &request, const QString &path, qint64 exactBytes = -1)
+{
+    EXPECT_TRUE(TestFiles::write(path, "earlier"));
+    WholeCopy whole;
+    whole.exactBytes = exactBytes;
+    return offGuiThread([&] {
+        HttpClient client(HttpClient::Options { HttpClient::Mode::blocking,
+            std::make_shared<StaticTokenSource>(QStringLiteral("t"), QList<QUrl> { server.url() }), {},
+            2000 });
+        return MediaDownloader::saveTo(client, request, path, whole);
+    });
 }
 
 } // namespace
@@ -110,6 +134,7 @@
             QStringLiteral("B"), QStringLiteral("t"), folder, 12);
     }).has_value());
     EXPECT_FALSE(QFile::exists(QDir(folder).filePath(QStringLiteral("B_t"))));
+    EXPECT_EQ(entriesOf(folder), QStringList());
     EXPECT_FALSE(offGuiThread([&] {
         return MediaDownloader::download(QStringLiteral("::not a url"), {}, folder, QStringLiteral("n"), 0);
     }).has_value());
@@ -150,19 +175,13 @@
     server.script("GET", QStringLiteral("/f"), { c.answer });
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("f.jpg"));
-    const HttpResponse response = offGuiThread([&] {
-        // Silence may last longer than a trickle's pause, so only the deadline can cut one. The token
-        // is the server's: it may not follow a redirect to another host.
-        HttpClient client(HttpClient::Options { HttpClient::Mode::blocking,
-            std::make_shared<StaticTokenSource>(QStringLiteral("t"), QList<QUrl> { server.url() }), {},
-            2000 });
-        HttpRequest request
-            = HttpRequest::get(c.link ? QUrl(QString::fromUtf8(c.link)) : server.url(QStringLiteral("/f")));
-        request.limitToListedSize(c.listedBytes, 500);
-        return MediaDownloader::saveTo(client, request, path);
-    });
+    HttpRequest request
+        = HttpRequest::get(c.link ? QUrl(QString::fromUtf8(c.link)) : server.url(QStringLiteral("/f")));
+    request.limitToListedSize(c.listedBytes, 500);
+    const HttpResponse response = saveOverEarlierCopy(server, request, path);
     EXPECT_EQ(response.failure, c.failure) << response.describe().toStdString();
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(entriesOf(dir.path()), QStringList());
 }
 
 namespace
@@ -183,8 +202,16 @@
     return answer;
 }
 
+FakeResponse chunked(const QByteArray &bytes)
+{
+    FakeResponse answer = FakeResponse::text(200, bytes);
+    answer.chunked = true;
+    return answer;
+}
+
 using F = HttpResponse::Failure;
 const QByteArray kFourMb(4 << 20, 'x');
+const QByteArray kTenBytes("0123456789");
 
 } // namespace
 
@@ -201,6 +228,70 @@
         HostileCase { "noHost", {}, 10, F::refused, "https:///x" }),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Answers that end without an error: the copy is kept only when it is known to be the whole file.
+struct WholeCase {
+    const char *name;
+    FakeResponse answer;
+    qint64 exactBytes; // below 0: the listing gives no exact size
+    HttpResponse::Failure failure; // none: the copy is kept
+};
+
+class WholeCopies : public testing::TestWithParam<WholeCase>
+{
+};
+
+TEST_P(WholeCopies, ReplaceTheEarlierOneAndIncompleteOnesLeaveNoFile)
+{
+    const WholeCase c = GetParam();
+    FakeHttpServer server;
+    server.script("GET", QStringLiteral("/f"), { c.answer });
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.jpg"));
+    HttpRequest request = HttpRequest::get(server.url(QStringLiteral("/f")));
+    request.limitToListedSize(10, 10000);
+    const HttpResponse response = saveOverEarlierCopy(server, request, path, c.exactBytes);
+    EXPECT_EQ(response.failure, c.failure) << response.describe().toStdString();
+    if (c.failure != F::none) {
+        EXPECT_EQ(entriesOf(dir.path()), QStringList());
+        return;
+    }
+    EXPECT_EQ(entriesOf(dir.path()), QStringList(QStringLiteral("f.jpg")));
+    EXPECT_EQ(TestFiles::read(path), c.answer.body);
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, WholeCopies,
+    testing::Values(WholeCase { "announcedOnly", body(kTenBytes, true), -1, F::none },
+        WholeCase { "exactAndAnnounced", body(kTenBytes, true), 10, F::none },
+        WholeCase { "exactAndUnannounced", body(kTenBytes, false), 10, F::none },
+        WholeCase { "exactAndChunked", chunked(kTenBytes), 10, F::none },
+        WholeCase { "emptyAsListed", body({}, true), 0, F::none },
+        WholeCase { "neitherExactNorAnnounced", body(kTenBytes, false), -1, F::incomplete },
+        WholeCase { "shorterThanListed", body(kTenBytes, true), 11, F::incomplete },
+        WholeCase { "longerThanListed", body(kTenBytes, true), 9, F::incomplete },
+        WholeCase { "unannouncedAndShorter", body(kTenBytes, false), 11, F::incomplete },
+        WholeCase { "contentListedAsEmpty", body(kTenBytes, true), 0, F::incomplete }),
+    [](const auto &param) { return std::string(param.param.name); });
+
+TEST(MediaDownloader, ACopyThatMayBeCutIsNotReturnedAndTheReasonIsOneLine)
+{
+    FakeHttpServer server;
+    server.script("GET", QStringLiteral("/f"), { body(kTenBytes, true), body(kTenBytes, false) });
+    QTemporaryDir dir;
+    QString why;
+    const auto fetch = [&] {
+        return MediaDownloader::download(server.base() + QStringLiteral("/f"), { server.url() }, dir.path(),
+            QStringLiteral("f.txt"), 10, nullptr, MediaDownloader::kDefaultTimeoutMs, &why);
+    };
+    const auto whole = offGuiThread(fetch);
+    ASSERT_TRUE(whole.has_value()) << why.toStdString();
+    EXPECT_EQ(TestFiles::read(*whole), kTenBytes);
+    // The same name again, but nothing tells where this answer ends.
+    EXPECT_FALSE(offGuiThread(fetch).has_value());
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(why.contains(QLatin1Char('\n')));
+    EXPECT_EQ(entriesOf(dir.path()), QStringList());
+}
+
 TEST(MediaDownloader, ATimeoutOrAStopRequestEndsADownloadThatNeverAnswers)
 {
     QTcpServer silent;
@@ -234,6 +325,7 @@
     byStop.join();
     EXPECT_FALSE(timedOut.has_value());
     EXPECT_FALSE(stopped.has_value());
+    EXPECT_EQ(entriesOf(target.path()), QStringList());
 }
 
 // A refused data folder linked to a folder of the user's: a download's pre-removal takes nothing there.
